The rules for the user list's text are scattered through the chat room code. The line feed that ends a name, and the one byte it costs, are spelt out separately where the list is built, where its size is checked and where a new name is judged. Removing a name is also written out twice. If one place changes without the others, the size check no longer matches what is sent. Please give these rules a single home, and avoid needless work when searching and joining the names. Packets, refusals, name order and budget charges must stay exactly as they are.

The user list travels as one text in which a line feed follows each name. Several pieces of code have to agree on that format. `BroadcastUserList` writes it by appending each name and then `'\n'`. `JoinedSize` predicts its length with `name.size() + 1`. `NameRefusal` adds 1 for the entry being freed and 1 for the new name, and it also rejects a name that contains `'\n'`.

Today these pieces do agree, so I am not fixing a wrong result. The weakness is that nothing ties them together. Each bare `+ 1` stands for the line feed without saying so. If someone changed what ends a name in the loop but missed one of the sums, the limit check would measure a different text from the one that goes into the packet. That check exists to keep the list within one `UserList` body, so it should follow from the format and not merely happen to match it.

The second awkwardness is how entries are replaced. `Leave` and `Rename` both contain the same erase expression with its `std::ptrdiff_t` cast. `Rename` also carries out by hand the replacement whose size `NameRefusal` has already predicted: the old entry goes out and the new name goes to the end. The prediction and the action are two halves of one rule, and they are easier to keep right when they stand next to each other.

I therefore define `NameEnd` once and build everything else on it. A `JoinedSize` overload for a single name gives the bytes of one entry as its size plus `sizeof(NameEnd)`, which is 1. The overload for the whole list sums those entries, `JoinNames` produces the text, and the line feed test in `NameRefusal` searches for the same constant.

A class that owns the names would be the obvious larger design, but I decide against it. `UserNames()` returns a reference to a `std::vector<std::string>`, and the room holds that vector as a member, so an owning class would change the header's interface for little gain. A wrapper around a reference fits no better, because `NameRefusal` is const and needs read-only access while `Rename` needs to write. Free functions in the unnamed namespace take the vector as const or not, as each one requires, and they leave the declarations alone.

`FitsAfterReplacing` and `ReplaceName` take the same optional old position. When there is one, the first subtracts that entry's bytes and the second erases it. When there is none, nothing is freed and nothing is erased, which is the case of a member who has no entry yet. `Rename` still looks up the position before it asks for a refusal, and the list is not modified in between, so the position is still valid when `ReplaceName` uses it.

Take a list holding `ann` and `bob`, whose text is 8 bytes long. If ann becomes `carol`, the present check computes 8 - 4 + 6 = 10, and the loop later produces `bob`, a line feed, `carol` and a line feed, which is also 10 bytes. With the new functions, `FitsAfterReplacing` arrives at the same 10 and `JoinNames` returns the same text. The difference is that both now take the byte per name from `NameEnd`.

The boundary needs care because the comparison changes direction. `MaxUserListBytes` is `hNet::MaxTextBytes`, which is 8192 - 2 - 4 = 8186. The present code refuses when the total is greater than the limit, so the new function must return true when the total is less than or equal to it. Suppose 125 names of 64 bytes are in the list, taking 125 times 65, or 8125 bytes. A newcomer's name of 60 bytes brings the total to exactly 8186 and is accepted, while one of 61 bytes brings it to 8187 and is refused as a full list. Both outcomes are the same before and after.

`FindLast` also does more than it has to. It walks forward through the whole list and overwrites its answer at every match, so it always compares all the names. Searching with reverse iterators stops at the first match from the back, which is the last entry by definition. For `bob`, `ann`, `bob`, `eve`, the present loop makes four comparisons and ends with position 2. The new search makes two, finds `rend() - found` to be 3 and subtracts 1, which gives position 2 again. If the name is absent, the function returns `std::nullopt`, just as the untouched optional is empty today.

The choice of the last entry has to survive, because duplicate names are allowed and the choice affects the order. In that example, removing the last `bob` leaves `bob`, `ann`, `eve`, whereas removing the first would leave `ann`, `bob`, `eve`. Every member receives the list in that order, so a search from the front that stops at its first match would be a visible change.

`JoinNames` can reserve exactly `JoinedSize(names)` bytes before it appends. At present the string starts empty and grows as names arrive, which may reallocate several times for a long list. This is a modest saving, but it comes almost for free once the size and the text share a definition. An empty list still gives an empty text, and the packet is still created by `MakeTextPacket` and queued to everyone.

In `Rename`, `member.userName` is now assigned before the old entry is erased. The two strings are separate objects and the position is already known, so the order has no effect on the result. What must stay is that the assignment copies `newName` before it is moved into the list. The budget charge still follows the replacement and still uses the value that `BroadcastUserList` returns, and since the packet has the same body, the charge is the same too.

A test should pin the results at the edges and not the helpers themselves. It should fill the list to exactly 8186 bytes, check that one byte more is refused, and then check that a member can still rename within a full list, because its own entry is freed first. It should also have one of two members with the same name leave while a third name stands between them, and check the order of what remains. Finally, the length of the text sent should equal the sum of the name lengths plus one byte per name.

@@ -1,5 +1,6 @@
 #include "ChatRoom.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "NoticeForm.h"
@@ -12,25 +13,66 @@
 using hNet::Packet;
 using hNet::PacketType;
 
-// The joined list, each name followed by a line feed, must fit one UserList body.
+// Ends every name in the joined list, the text of a UserList packet, so that readers can
+// tell the names apart: no name may contain it.
+constexpr char NameEnd = '\n';
+
+// The joined list must fit one UserList body.
 constexpr std::size_t MaxUserListBytes = hNet::MaxTextBytes;
 
 // The position of the last entry equal to `name`.
 std::optional<std::size_t> FindLast(const std::vector<std::string>& names,
                                     const std::string& name) {
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            found = i;
-        }
+    const auto found = std::find(names.rbegin(), names.rend(), name);
+    if (found == names.rend()) {
+        return std::nullopt;
     }
-    return found;
+    // The distance to the reverse end counts the found entry and all those before it.
+    return static_cast<std::size_t>(names.rend() - found) - 1;
 }
 
+// The bytes that one name takes in the joined list.
+std::size_t JoinedSize(const std::string& name) {
+    return name.size() + sizeof(NameEnd);
+}
+
+// The bytes of the text that JoinNames makes of the names.
 std::size_t JoinedSize(const std::vector<std::string>& names) {
     return std::accumulate(
         names.begin(), names.end(), std::size_t{0},
-        [](std::size_t sum, const std::string& name) { return sum + name.size() + 1; });
+        [](std::size_t sum, const std::string& name) { return sum + JoinedSize(name); });
+}
+
+// The joined list: the names in order, each followed by NameEnd.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    joined.reserve(JoinedSize(names));
+    for (const std::string& name : names) {
+        joined += name;
+        joined += NameEnd;
+    }
+    return joined;
+}
+
+void EraseAt(std::vector<std::string>& names, std::size_t position) {
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Takes out the entry at `oldPosition`, if there is one, and puts `newName` at the end.
+void ReplaceName(std::vector<std::string>& names, std::optional<std::size_t> oldPosition,
+                 std::string newName) {
+    if (oldPosition) {
+        EraseAt(names, *oldPosition);
+    }
+    names.push_back(std::move(newName));
+}
+
+// Whether the joined list would still fit its packet after ReplaceName with the same
+// arguments.
+bool FitsAfterReplacing(const std::vector<std::string>& names,
+                        std::optional<std::size_t> oldPosition, const std::string& newName) {
+    const std::size_t freed = oldPosition ? JoinedSize(names[*oldPosition]) : 0;
+    return JoinedSize(names) - freed + JoinedSize(newName) <= MaxUserListBytes;
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
         MakeTextPacket(PacketType::ChatMessage, GetTimestamp() + "[SERVER]: A user disconnected."),
         &leaver);
     if (const auto position = FindLast(userNames, leaver.userName)) {
-        userNames.erase(userNames.begin() + static_cast<std::ptrdiff_t>(*position));
+        EraseAt(userNames, *position);
         BroadcastUserList();
     }
 }
@@ -73,11 +115,8 @@
         Notify(member, refusal);
         return refusal;
     }
-    if (oldPosition) {
-        userNames.erase(userNames.begin() + static_cast<std::ptrdiff_t>(*oldPosition));
-    }
     member.userName = newName;
-    userNames.push_back(std::move(newName));
+    ReplaceName(userNames, oldPosition, std::move(newName));
     // Every reader gets the new list, so the renamer pays for it as for a line it sent:
     // otherwise renames would push a list to everyone faster than the budget lets lines go.
     member.budget->Charge(static_cast<std::int64_t>(BroadcastUserList()), 0);
@@ -88,14 +127,13 @@
 // list, would leave no room in the list's one packet.
 const char* ChatRoom::NameRefusal(const std::string& newName,
                                   std::optional<std::size_t> oldPosition) const {
-    if (newName.find('\n') != std::string::npos) {
+    if (newName.find(NameEnd) != std::string::npos) {
         return "User name refused: a name cannot contain a line feed.";
     }
     if (newName.size() > hNet::MaxNameBytes) {
         return hNet::NameTooLongRefusal;
     }
-    const std::size_t freed = oldPosition ? userNames[*oldPosition].size() + 1 : 0;
-    if (JoinedSize(userNames) - freed + newName.size() + 1 > MaxUserListBytes) {
+    if (!FitsAfterReplacing(userNames, oldPosition, newName)) {
         return "User name refused: the user list is full.";
     }
     return nullptr;
@@ -110,12 +148,7 @@
 }
 
 std::size_t ChatRoom::BroadcastUserList() {
-    std::string joined;
-    for (const std::string& name : userNames) {
-        joined += name;
-        joined += '\n';
-    }
-    userList = MakeTextPacket(PacketType::UserList, joined);
+    userList = MakeTextPacket(PacketType::UserList, JoinNames(userNames));
     QueueToAllExcept(userList, nullptr);
     return hNet::SizePrefixBytes + userList->buffer.size();
 }
